In the safe window, each resource slot has a fill that rises with its stock, but the fill has no scale. A slot at 70 percent looks much the same as one at 80, so the player has to work the share out from the numbers. Please give the fill of each slot a discreet scale at one quarter, one half and three quarters, with the half easiest to pick out. It should be readable on both sides of the resource icon without covering it. The fill's size, colour and behaviour should stay as they are.

Slot builds one resource row: a background picture of size kSlot, which is 240 by 270, and inside it a picture named "Frame" that is inset by 12 on each side. That inner picture is a Filled image with the Vertical method. It starts at a fill amount of 0, and SafeSlot::Show later sets the share from stock and cap. The result is a gauge 216 wide and 246 high with nothing drawn on it to measure against. The only cue is where the semi-transparent gold stops, and that is hard to judge by eye.

The missing piece is static decoration, so it belongs in the template. The positions of the marks depend only on the size of the fill and not on the safe being shown. SafeSlot and SafeWindow therefore need no new reference and no new work at run time. I considered changing the fill's colour at certain shares instead, but that needs logic in Show, and it would tell the player about a threshold without giving the gauge a scale.

The size of the fill is currently written inline as kSlot.x - 24.0f and kSlot.y - 24.0f. The marks need the same two numbers, and a second copy would drift as soon as someone changed the inset. I move the size into a constant, kFill, derived from kSlot with the same arithmetic, and the explanation of the inset moves with it. The fill picture still gets 216 by 246, the same colour and the same starting amount.

The vertical position follows from how the image fills. Its fillOrigin defaults to 0, which means bottom for the Vertical method, so a share s puts the top edge at (s - 0.5) times the fill height, measured from the centre. With a height of 246, the marks for one quarter, one half and three quarters sit at -61.5, 0 and 61.5. For a stock of 7 with a cap of 20, the share is 0.35 and the top edge lies at about -36.9. Today that is just a level somewhere below the middle. With the marks it reads at once as between a quarter and a half. A stock of 15 out of 20 gives 0.75, and its edge lands on the mark at 61.5.

Full-width lines would be simpler, but they would run behind the resource icon and make the slot busy. The icon is 140 wide and centred horizontally, so it reaches 70 to each side, while the fill reaches 108. A pair of short marks at the left and right edges fits in that margin. The quarter marks are 20 long, so their inner ends are at 88. The half mark is 34 long, with its inner end at 74, which makes it stand out and still keeps it 4 clear of the icon.

I parent the marks to the fill picture, not to the slot background. Their coordinates are then measured from the fill's centre, which is what the formula assumes, and they follow the fill if it is ever moved within the slot. The fill amount affects the geometry of that image and not its children, so the marks stay in view at a share of 0 as well. They are created before the icon, which is a later sibling of the fill, so the icon should draw above them.

The marks use P::Picture with a plain colour, in the same way as the fill itself. They add six small images per slot and carry no listener. I leave raycastTarget alone, as the code around the fill does. The amount label under the icon probably comes close to the lowest pair of marks, so that is worth a look on screen with a long amount.

A test can build the template and look up the children of a slot's "Frame". It should pin down that there are six, that each pair has opposite x values and the same y, and that the y values are -61.5, 0 and 61.5. It should also check that the half marks are the longer ones and that the fill still measures 216 by 246 with an amount of 0. Deriving the expected y values from the fill's own height would keep such a test valid if the slot size changes.

@@ -1,6 +1,6 @@
 // The safe window's template: the panel with its title, the description, the
-// resource rows inside a frame that is grey until the safe is full, and the
-// price on the locked button or on the buy button.
+// resource rows, each with a scale on its fill, inside a frame that is grey
+// until the safe is full, and the price on the locked button or on the buy button.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,6 +27,16 @@
 // shows only the first four and logs a warning.
 constexpr int kSlots = 4;
 constexpr Vec2 kSlot{240.0f, 270.0f};
+// Inset by 12 on each side, so the slot's border stays visible around the fill.
+constexpr Vec2 kFill{kSlot.x - 24.0f, kSlot.y - 24.0f};
+// The scale divides the fill into this many equal parts, with a pair of marks between two parts.
+constexpr int kFillParts = 4;
+// The icon reaches 70 to each side of the centre and the fill 108, so a mark must stay shorter
+// than 38 to keep clear of the icon. The half mark is the longer one, to be found at a glance.
+constexpr float kMarkLength = 20.0f;
+constexpr float kHalfMarkLength = 34.0f;
+constexpr float kMarkHeight = 4.0f;
+constexpr Color kMarkColor{0.45f, 0.30f, 0.16f, 0.8f};
 // Shared with SafeWindow::SetSafeResources, which moves the rows at run time, so both layouts use
 // the same step.
 constexpr float kSlotGap = SafeWindow::SLOT_GAP;
@@ -37,6 +47,24 @@
 constexpr float kRowY = -10.0f;
 constexpr float kButtonY = -275.0f;
 
+// Puts the scale on a slot's fill: short marks at its left and right edges, at the heights the
+// fill reaches at one quarter, one half and three quarters.
+void AddFillMarks(engine::Image* fill) {
+    for (int part = 1; part < kFillParts; ++part) {
+        const float share = static_cast<float>(part) / kFillParts;
+        // The fill rises from the bottom, so a share of 0.5 ends at the centre.
+        const float y = (share - 0.5f) * kFill.y;
+        const bool half = part * 2 == kFillParts;
+        const Vec2 size{half ? kHalfMarkLength : kMarkLength, kMarkHeight};
+        const float x = (kFill.x - size.x) / 2.0f;
+        const std::string name = "Mark" + std::to_string(part);
+        P::Picture(name + "Left", fill->transform(), {-x, y}, size, Type::UI_ELEMENTS, "",
+                   kMarkColor);
+        P::Picture(name + "Right", fill->transform(), {x, y}, size, Type::UI_ELEMENTS, "",
+                   kMarkColor);
+    }
+}
+
 SafeSlot* Slot(engine::Transform* row, int index) {
     // Centres the full row: with a step of 270 the four slots sit at -405, -135, 135 and 405.
     // SetSafeResources recomputes x for the safe it shows.
@@ -44,14 +72,13 @@
     engine::Image* back = P::Picture("SafeSlot" + std::to_string(index), row, {x, 0.0f}, kSlot,
                                      Type::UI_ELEMENTS, "slot", {0.85f, 0.78f, 0.66f, 1.0f}, true);
     auto* slot = back->gameObject()->AddComponent<SafeSlot>();
-    // Inset by 12 on each side, so the slot's border stays visible around the fill.
-    engine::Image* fill =
-        P::Picture("Frame", back->transform(), {0.0f, 0.0f}, {kSlot.x - 24.0f, kSlot.y - 24.0f},
-                   Type::UI_ELEMENTS, "", {0.96f, 0.78f, 0.28f, 0.55f});
+    engine::Image* fill = P::Picture("Frame", back->transform(), {0.0f, 0.0f}, kFill,
+                                     Type::UI_ELEMENTS, "", {0.96f, 0.78f, 0.28f, 0.55f});
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Vertical);
     // Starts empty; SafeSlot::Show sets the share from stock and cap.
     fill->SetFillAmount(0.0f);
+    AddFillMarks(fill);
     engine::Image* icon = P::Picture("ResourceImage", back->transform(), {0.0f, 32.0f},
                                      {140.0f, 140.0f}, Type::RESOURCE, "");
     icon->preserveAspect = true;
